The exam editor's save tests look at too little after a save that is refused, restricted or repeated. When students have started an exam, the tests count question writes and read one question's text, so a changed answer key would go unnoticed. I want the stored questions and keys compared in full there and after a locked save. The retried paper should read back and grade like one saved in a single go. Please also cover refused new papers, numbers exactly at their limits, locked numbers, and staying on the page after being asked about unsaved edits.

The weakest point is the test where an attempt appears between load and save. It expects questionCommits() to be 0 and the text of q1 to be "Unit of force?" still. Both checks concern questions. The answer keys are separate documents under the exam, and nothing in that test reads them, although a changed key under a live attempt is at least as harmful as a changed question.

The edit made in that test hides the gap further. It changes only the text of the first draft, so the key that a faulty save would write for q1 equals the key already stored. Comparing the keys is therefore not enough. The test also has to change an answer, so that a wrongly written key differs from the stored one.

Concretely, the seeded key of q1 is b. Suppose a faulty save wrote only the key documents and then refused. Under the present lines the question commit count is 0 and the text is "Unit of force?", so the test passes. With the first option ticked, the faulty save stores a where b was, and comparing all questions and keys before and after fails on exams/ex/keys/q1.

I put that comparison into a fixture helper, storedPaper, which gathers every document under "questions" and "keys" into one Value keyed by path. Value already has deep equality and GoogleTest printing, so one EXPECT_EQ covers changed, added and deleted documents alike. Widening questionCommits() to count key writes is the other obvious option, but a commit count says nothing about what is stored, and the helper's current meaning is still useful.

An empty snapshot would equal another empty snapshot, so the comparison needs an anchor. The seeded exam has three questions with one key each, and I assert once that the snapshot holds six documents. I leave the exam document out of it on purpose, because a locked save legitimately changes the description and folder, and a refusal may probably refresh the attempt count.

The retry test has a similar weakness at its end. It checks that three questions and three keys exist, but not that they belong together. The first save fails part-way and the second fills the same exam, which is exactly the situation in which options, keys and the key hash could fall out of step. Three keys with the wrong letters would still give a size of 3.

The first test already has the right checks for this, written inline: the options without the blank one, the keys c, then a and c, then a, and an official regrade that yields 4.0. I move them into two fixture functions, expectNewPaper and expectKeysGradeInFull, and call both from the single-save test and the retry test. No check is lost, and I add the stored text of the first two questions. The grading step seeds an attempt, which locks the exam, so it has to stay after the reopened editor has been checked.

For refused numbers, the table gains inputs that separate a strict reader from a lenient one. "nan" in the negative mark and "1e3" in the pass marks are both accepted by common number parsers, and "1,000" in the price is a natural thing to type. The form reads plain decimal digits with an optional sign and one point, so each of them gets the sentence its field already has in the table.

The duration case uses 100000, which is far beyond the 1440 minutes named in the message. If the bound were raised to 5000 by mistake while the sentence stayed, 100000 would still be refused and the present test would pass. With 1441 in the table, that mistake shows at once. The other side matters equally: 1440 itself must be accepted, otherwise a bound that is one too strict goes unseen.

That gives a small positive test at the limits: duration 1440, pass marks 4 on a paper worth 1 + 2 + 1, and a negative mark of 1, equal to the smallest question mark. The negative mark rule says "cannot be more than", so equality is allowed. I read the values back through a reopened editor as well as from the stored duration and negative mark, because the editor has to show what it saved.

A refused save should also cost the administrator nothing. After each bad number I check that the field still holds the typed text and that the editor reports unsaved changes. For new exams the risk is different: creating the exam before the checks would leave an empty one behind. The new cases are a blank title, no questions, a missing text, a missing answer, marks of "1,5" and pass marks of 4.5 against a total of 4. I do not assert their sentences, since I would be guessing the wording; I assert that a message appears and that no exam is created. A separate test mends the missing answer in the same editor and expects one complete exam.

The locked test changes the title, description and folder, but no numbers. I add the full comparison of questions and keys to it, and a second test that types a new duration, pass marks, negative mark and price and flips the question shuffle. The instructions must be saved, and the reopened form must show the other values as they were loaded. Comparing with a copy of the loaded form avoids repeating the fixture's values and does not depend on the stored field names.

The leaving test answers the dialog with true only, which discards the edit. Nothing pins the other answer, where the page has to stay open and keep the edit. The new test finishes the dialog with false, checks that the editor is still on the stack with "Changed" in its form and the seeded title in the store, and then saves. That last save matters, because a flag left over from the abandoned leave could block it. I pump the event loop briefly first, since the coroutine waiting for the answer probably resumes after the dialog has gone.

All of this stays within the fixture and the screen's public operations. The new cases state rules the editor already follows, so they should pass with the program as it is. The one thing still to be checked by running them is the set of new-paper refusals, where I rely on the form's declared rules of at least one question, each question whole, and pass marks within the total.

@@ -58,6 +58,62 @@
 
 class ExamEditorSaveTest : public EditorFixture {
  protected:
+  // Every question and key document stored under the exam, by path.
+  Value storedPaper(const QString& examId) const {
+    Value::Map paper;
+    for (const char* part : {"/questions", "/keys"}) {
+      const QString collection = "exams/" + examId + s(part);
+      for (const QString& id : idsIn(collection)) {
+        const QString path = collection + "/" + id;
+        paper[path] = stored(path);
+      }
+    }
+    return Value(paper);
+  }
+
+  // The paper of fillNewPaper as the service loads it: the blank option dropped, the others
+  // lettered anew, and the keys following the new letters.
+  void expectNewPaper(const QString& id) {
+    app::ExamService service;
+    app::AnswerKeys keys = await(service.loadKeys(id));
+    EXPECT_EQ(keys.size(), 3u);
+    const QList<app::QuestionModel> questions = await(service.loadQuestions(id));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[0].options, (QList<app::QuestionOption>{{"a", "S"}, {"b", "Na"}, {"c", "So"}}));
+    EXPECT_EQ(keys[questions[0].id], QStringList{"c"});
+    EXPECT_EQ(keys[questions[1].id], (QStringList{"a", "c"}));
+    EXPECT_EQ(keys[questions[2].id], QStringList{"a"});
+    const QString path = "exams/" + id + "/questions/";
+    EXPECT_EQ(stored(path + questions[0].id)["text"], Value("Symbol of sodium?"));
+    EXPECT_EQ(stored(path + questions[1].id)["text"], Value("Noble gases?"));
+  }
+
+  // The key hash matches the keys written: the official grading accepts them, and a student
+  // who gives exactly those answers scores full marks (1 + 2 + 1). Seeds an attempt, so the
+  // exam is locked afterwards.
+  void expectKeysGradeInFull(const QString& id) {
+    EXPECT_FALSE(stored("exams/" + id)["keyHash"].toString().isEmpty());
+    app::ExamService service;
+    app::AnswerKeys keys = await(service.loadKeys(id));
+    const QList<app::QuestionModel> questions = await(service.loadQuestions(id));
+    Value::Map answers;
+    Value::List order;
+    // Answers are built from the keys, and the question order follows the loaded list.
+    for (const auto& q : questions) {
+      order.emplace_back(q.id);
+      Value::List chosen;
+      for (const auto& k : keys[q.id]) chosen.emplace_back(k);
+      answers[q.id] = Value(chosen);
+    }
+    seed("attempts/" + id + "_s1", {{"examId", id}, {"studentId", "s1"}, {"status", "submitted"},
+                                    {"startedAt", Value(Timestamp{1700000100, 0})}, {"questionOrder", Value(order)},
+                                    {"answers", Value(answers)}});
+    app::AdminService admin;
+    // The recompute touches the one seeded attempt, and matching every key scores 4.0.
+    EXPECT_EQ(await(admin.recomputeExam(id)), 1);
+    EXPECT_EQ(stored("attempts/" + id + "_s1")["score"], Value(4.0));
+  }
+
   // Commits that wrote anything under the exam's questions.
   size_t questionCommits() const {
     size_t n = 0;
@@ -96,16 +152,8 @@
   EXPECT_EQ(exam["folder"], Value("NEET"));
   EXPECT_FALSE(exam.contains("scheduleStart"));
 
-  app::ExamService service;
   // The keys and questions are read back through ExamService, apart from the exam document.
-  app::AnswerKeys keys = await(service.loadKeys(id));
-  EXPECT_EQ(keys.size(), 3u);
-  const QList<app::QuestionModel> questions = await(service.loadQuestions(id));
-  ASSERT_EQ(questions.size(), 3);
-  EXPECT_EQ(questions[0].options, (QList<app::QuestionOption>{{"a", "S"}, {"b", "Na"}, {"c", "So"}}));
-  EXPECT_EQ(keys[questions[0].id], QStringList{"c"});
-  EXPECT_EQ(keys[questions[1].id], (QStringList{"a", "c"}));
-  EXPECT_EQ(keys[questions[2].id], QStringList{"a"});
+  expectNewPaper(id);
 
   // Reopened, the editor shows the same paper and ticks, with nothing to save.
   ExamEditorScreen* again = openEditor(id);
@@ -123,25 +171,8 @@
   EXPECT_EQ(again->form().negativeMark, s("0.25"));
   stack()->pop();
 
-  // The key hash matches the keys written: the official grading accepts them, and a student
-  // who gives exactly those answers scores full marks (1 + 2 + 1).
-  EXPECT_FALSE(exam["keyHash"].toString().isEmpty());
-  Value::Map answers;
-  Value::List order;
-  // Answers are built from the keys, and the question order follows the loaded list.
-  for (const auto& q : questions) {
-    order.emplace_back(q.id);
-    Value::List chosen;
-    for (const auto& k : keys[q.id]) chosen.emplace_back(k);
-    answers[q.id] = Value(chosen);
-  }
-  seed("attempts/" + id + "_s1", {{"examId", id}, {"studentId", "s1"}, {"status", "submitted"},
-                                  {"startedAt", Value(Timestamp{1700000100, 0})}, {"questionOrder", Value(order)},
-                                  {"answers", Value(answers)}});
-  app::AdminService admin;
-  // The recompute touches the one seeded attempt, and matching every key scores 4.0.
-  EXPECT_EQ(await(admin.recomputeExam(id)), 1);
-  EXPECT_EQ(stored("attempts/" + id + "_s1")["score"], Value(4.0));
+  // Last, because the attempt it seeds locks the exam.
+  expectKeysGradeInFull(id);
 }
 
 TEST_F(ExamEditorSaveTest, SaveRetriedAfterAFailureFillsTheSameExam) {
@@ -178,12 +209,19 @@
   EXPECT_EQ(stored("exams/" + id)["status"], Value("published"));
   EXPECT_EQ(idsIn("exams/" + id + "/questions").size(), 3u);
   EXPECT_EQ(idsIn("exams/" + id + "/keys").size(), 3u);
+  // Questions, keys and key hash belong together, as after a save that went through at once.
+  expectNewPaper(id);
+  expectKeysGradeInFull(id);
 }
 
 TEST_F(ExamEditorSaveTest, AttemptsStartedAfterLoadingRefuseTheSaveAndLockTheEditor) {
   seedExam();
   ExamEditorScreen* e = openEditor(s("ex"));
   ASSERT_FALSE(e->isLocked());
+  const Value before = storedPaper(s("ex"));
+  ASSERT_EQ(before.toMap().size(), 6u) << "three questions and their three keys";
+  // Another answer to question 1 (its key is b), so a key written by mistake would show.
+  e->form().drafts[0]->tick(0, true);
   e->form().drafts[0]->text = s("Unit of work?");
   // The attempt appears after the load, so the editor was unlocked when it opened. clear() then
   // leaves only the save's own commits to count.
@@ -193,6 +231,7 @@
   save(true);
   EXPECT_EQ(questionCommits(), 0u) << "no question was written under a live attempt";
   EXPECT_EQ(stored("exams/ex/questions/q1")["text"], Value("Unit of force?"));
+  EXPECT_EQ(storedPaper(s("ex")), before) << "neither a question nor a key changed";
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->messages().last().startsWith(s("Save refused: students have started this exam")));
   ASSERT_TRUE(runUntil([&] { return editor && editor->phase() == Phase::form && editor->isLocked(); }));
@@ -214,6 +253,10 @@
       {"passMarks", "inf", "Enter the pass marks as a number (for example 10 or 12.5)."},
       {"duration", "100000", "Duration cannot be longer than 1440 minutes (24 hours)."},
       {"price", "12.5", "Enter a valid price in rupees (numbers only), or leave it blank for a free exam."},
+      {"negativeMark", "nan", "Enter the negative mark as a number (for example 0.25)."},
+      {"passMarks", "1e3", "Enter the pass marks as a number (for example 10 or 12.5)."},
+      {"duration", "1441", "Duration cannot be longer than 1440 minutes (24 hours)."},
+      {"price", "1,000", "Enter a valid price in rupees (numbers only), or leave it blank for a free exam."},
       {"negativeMark", "1.5", "Negative mark (1.5) cannot be more than the marks of question 1 (1)."},
   };
   for (const auto& c : cases) {
@@ -231,11 +274,91 @@
     EXPECT_TRUE(backend->appliedSoFar().empty()) << c.field << " " << c.text;
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->messages().last(), s(c.message));
+    // The refused text is still there to be corrected.
+    EXPECT_EQ(editor->phase(), Phase::form);
+    EXPECT_TRUE(editor->hasUnsavedChanges()) << c.field << " " << c.text;
+    auto* kept = editor->findChild<QWidget*>(s(c.field));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->findChild<QLineEdit*>()->text(), s(c.text));
     stack()->pop();
     pump(10);
   }
   // The stored negative mark is still the seeded 0.25.
   EXPECT_EQ(stored("exams/ex")["negativeMark"], Value(0.25));
+}
+
+TEST_F(ExamEditorSaveTest, NumbersExactlyAtTheirLimitsAreSaved) {
+  seedExam();
+  ExamEditorScreen* e = openEditor(s("ex"));
+  // A whole day, all of the paper's 1 + 2 + 1 marks, and the marks of its smallest question.
+  e->form().duration = s("1440");
+  e->form().passMarks = s("4");
+  e->form().negativeMark = s("1");
+  e->refresh();
+  save(true);
+  ASSERT_TRUE(runUntil([&] { return stack()->count() == 1; }));
+  const Value exam = stored("exams/ex");
+  EXPECT_EQ(exam["durationMin"], Value(1440));
+  EXPECT_EQ(exam["negativeMark"], Value(1.0));
+
+  ExamEditorScreen* again = openEditor(s("ex"));
+  ASSERT_EQ(again->phase(), Phase::form);
+  EXPECT_EQ(again->form().duration, s("1440"));
+  EXPECT_EQ(again->form().passMarks, s("4"));
+  EXPECT_EQ(again->form().negativeMark, s("1"));
+}
+
+// The checks come before the exam is created, so a refused new paper leaves no empty exam.
+TEST_F(ExamEditorSaveTest, ARefusedNewPaperCreatesNoExam) {
+  struct Case {
+    const char* what;
+    void (*spoil)(app::ExamForm&);
+  };
+  // Each case spoils one thing in the otherwise complete paper of fillNewPaper.
+  const std::vector<Case> cases{
+      {"blank title", [](app::ExamForm& f) { f.title = s("   "); }},
+      {"no questions", [](app::ExamForm& f) { f.drafts.clear(); }},
+      {"question without text", [](app::ExamForm& f) { f.drafts[0]->text = s(""); }},
+      {"question without an answer", [](app::ExamForm& f) { f.drafts[1]->correct.clear(); }},
+      {"marks that are no number", [](app::ExamForm& f) { f.drafts[2]->marksText = s("1,5"); }},
+      {"pass marks above the total", [](app::ExamForm& f) { f.passMarks = s("4.5"); }},
+  };
+  for (const auto& c : cases) {
+    ExamEditorScreen* e = openEditor();
+    fillNewPaper(e);
+    c.spoil(e->form());
+    e->refresh();
+    backend->clear();
+    save(true);
+    EXPECT_TRUE(backend->appliedSoFar().empty()) << c.what;
+    EXPECT_TRUE(examIds().empty()) << c.what;
+    ASSERT_TRUE(editor) << c.what;
+    EXPECT_FALSE(editor->examId()) << c.what;
+    EXPECT_FALSE(editor->messages().isEmpty()) << c.what;
+    EXPECT_FALSE(editor->isSaving()) << c.what;
+    stack()->pop();
+    pump(10);
+  }
+}
+
+TEST_F(ExamEditorSaveTest, ARefusedNewPaperIsPublishedOnceMended) {
+  ExamEditorScreen* e = openEditor();
+  fillNewPaper(e);
+  e->form().drafts[1]->correct.clear();
+  e->refresh();
+  save(true);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(examIds().empty());
+
+  // The same editor, with the missing answers ticked again.
+  editor->form().drafts[1]->tick(0, true);
+  editor->form().drafts[1]->tick(2, true);
+  editor->refresh();
+  save(true);
+  ASSERT_TRUE(runUntil([&] { return stack()->count() == 1; }));
+  ASSERT_EQ(examIds().size(), 1u);
+  EXPECT_EQ(stored("exams/" + examIds()[0])["status"], Value("published"));
+  expectNewPaper(examIds()[0]);
 }
 
 TEST_F(ExamEditorSaveTest, SaveKeepsThePublishStateAnotherAdministratorSet) {
@@ -375,6 +498,7 @@
   // "Save".
   ASSERT_TRUE(editor->isLocked());
   EXPECT_EQ(editor->findChild<QPushButton*>(s("publish"))->text(), s("Save"));
+  const Value paper = storedPaper(s("ex"));
   editor->form().description = s("New words");
   editor->form().title = s("Ignored title");
   editor->form().folder = s("Physics Batch A");
@@ -388,7 +512,39 @@
   EXPECT_EQ(exam["folder"], Value("Physics Batch A"));
   EXPECT_EQ(exam["title"], Value("Physics Mock 1"));
   EXPECT_EQ(questionCommits(), 0u);
+  EXPECT_EQ(storedPaper(s("ex")), paper) << "neither a question nor a key changed";
   EXPECT_TRUE(editor->requestLeave()) << "what was saved does not count as unsaved";
+}
+
+TEST_F(ExamEditorSaveTest, LockedExamKeepsItsNumbersAndShuffle) {
+  seedExam();
+  seedAttempt(s("student1"));
+  openEditor(s("ex"));
+  ASSERT_TRUE(editor->isLocked());
+  const app::ExamForm loaded = editor->form();
+  // Valid values all of them, so that only the lock keeps them out of the store.
+  auto& f = editor->form();
+  f.instructions = s("Bring a pen.");
+  f.duration = s("47");
+  f.passMarks = s("3.5");
+  f.negativeMark = s("0.5");
+  f.price = s("73");
+  f.shuffleQ = !loaded.shuffleQ;
+  save(true);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->messages().last(), s("Saved. Questions are locked."));
+  stack()->pop();
+  pump(10);
+
+  // Reopened, the editor shows the new instructions beside the numbers first loaded.
+  ExamEditorScreen* again = openEditor(s("ex"));
+  ASSERT_EQ(again->phase(), Phase::form);
+  EXPECT_EQ(again->form().instructions, s("Bring a pen."));
+  EXPECT_EQ(again->form().duration, loaded.duration);
+  EXPECT_EQ(again->form().passMarks, loaded.passMarks);
+  EXPECT_EQ(again->form().negativeMark, loaded.negativeMark);
+  EXPECT_EQ(again->form().price, loaded.price);
+  EXPECT_EQ(again->form().shuffleQ, loaded.shuffleQ);
 }
 
 TEST_F(ExamEditorSaveTest, StaleCounterLocksUntilRepaired) {
@@ -421,6 +577,28 @@
   dialog->finish(true);  // "Discard"
   ASSERT_TRUE(runUntil([&] { return stack()->count() == 1; }));
   EXPECT_EQ(stored("exams/ex")["title"], Value("Physics Mock 1"));
+}
+
+TEST_F(ExamEditorSaveTest, StayingOnThePageKeepsTheEditsForTheNextSave) {
+  seedExam();
+  openEditor(s("ex"));
+  editor->form().title = s("Changed");
+  EXPECT_FALSE(editor->requestLeave());
+  ASSERT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) != nullptr; }));
+  // Finishing with false declines to discard.
+  ui::ModalRoute::topmost(window.get())->finish(false);
+  ASSERT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) == nullptr; }));
+  pump(10);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(stack()->count() == 2) << "the editor is still open";
+  EXPECT_EQ(editor->form().title, s("Changed"));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  EXPECT_EQ(stored("exams/ex")["title"], Value("Physics Mock 1"));
+
+  // The abandoned leave does not stand in the way of a save.
+  save(false);
+  ASSERT_TRUE(runUntil([&] { return stack()->count() == 1; }));
+  EXPECT_EQ(stored("exams/ex")["title"], Value("Changed"));
 }
 
 TEST_F(ExamEditorSaveTest, TheAdminRouteOpensTheEditorOnTheExamOrANewOne) {
